ParseLevel rejects a valid level number when it is typed with many leading zeros. "007" gives level 7, but "00000000007" counts as bad input, although it consists of decimal digits only and its value is 7. The header promises to accept any text of decimal digits from 1 up, with spaces around it allowed, so the number of zeros in front should not matter. Please make the result depend on the value of the number, not on how many characters it has. Empty text, zero, non-digits and values above INT_MAX must still be rejected.

ParseLevel trims spaces from both ends, and then refuses the text if it is empty or longer than ten characters. Only after that does it look at the digits, add them up in a long long and check that the value lies between 1 and INT_MAX. The length test is there to protect the sum: ten digits always fit a long long, so the loop cannot overflow. The comment above it admits the side effect, which is that leading zeros use up the ten characters.

That side effect is the bug. The header describes ParseLevel as accepting a text of decimal digits from 1 up, with spaces around it allowed, and it mentions no limit on length. "0000000007" has ten characters and gives 7, while "00000000007" has eleven and gives nullopt. Both texts mean the same level, so the second refusal comes from an internal overflow precaution and not from any rule about levels. Through the jump button the player gets the toast for a bad number although the number is good. The script command in LevelScriptCommands.cpp passes its arguments to the same function, so it has the same problem.

The smallest repair would be to strip leading zeros after the spaces and keep the ten-character limit. That gives correct results, but it keeps two separate range rules: a length limit that only guards the arithmetic, and a comparison with INT_MAX that is the real bound. Raising the limit from ten to a larger count is worse, because it only moves the point at which zeros start to fail, and beyond eighteen digits the long long itself is at risk. I prefer to drop the length rule and let the accumulation guard itself.

So each digit goes through a small file-local function, AppendDigit, which refuses a character that is not a digit and also refuses a step that would take the value past INT_MAX. The check has to come before the multiplication, because signed overflow is undefined and cannot be detected afterwards. For a non-negative value, value * 10 + digit fits an int exactly when value is at most (INT_MAX - digit) / 10 in integer division. With that test in place a plain int is wide enough, and the long long, the cast and the final upper comparison are no longer needed.

Taking "00000000007" as an example, the present lines see a size of 11, which is greater than 10, and return nullopt before reading any digit. Under the new lines the ten zeros each leave value at 0, the 7 makes it 7, and the function returns 7.

The upper edge needs the most care. For "2147483647" the value before the last digit is 214748364. The last digit is 7, and (2147483647 - 7) / 10 is 214748364, so the step is allowed and the result is INT_MAX, as today. For "2147483648" the limit for the digit 8 is (2147483647 - 8) / 10, which is 214748363, so the step is refused and the text is rejected, again as today. A text of eleven nines is now refused because of its value, at the tenth digit, instead of because of its length.

The lower edge needs no separate test for empty text. An empty text, or one that held only spaces, never enters the loop and leaves value at 0, and so does any run of zeros. The remaining comparison with 1 rejects all of them. Signs, letters, decimal points and spaces between digits are still refused at the first such character, because AppendDigit accepts only the characters from '0' to '9'. A very long text costs one pass over its characters at most, and it stops early as soon as the value gets too large or a wrong character appears.

The signature stays as it is, so the script command and the existing checks still compile, and every text that parses today gives the same number. The checks for "12" and " 7 " are unaffected. The only results that change are those of texts longer than ten characters after trimming whose digits add up to a valid level. The comment about ten characters becomes false and has to be replaced, and the description at the top of the file is a good place to state that the value decides.

A test should pin down that "00000000007" gives 7, and that the same text with spaces around it does too. It should also check that a long run of zeros alone is rejected, that "2147483647" is accepted with and without extra zeros in front, and that "2147483648" is rejected in both forms. The padded form of that last number matters most, because the old length limit refused it before the range check was ever reached.

@@ -1,7 +1,8 @@
 /*
  * Fills the level grid once from a hidden row template and turns a typed number into a level to
  * open. Start runs BuildGrid, which numbers the cells in reading order. The jump button sends the
- * field's text through ParseLevel, and only a parsed number reaches UIPanelGame::Open.
+ * field's text through ParseLevel, and only a parsed number reaches UIPanelGame::Open. ParseLevel
+ * judges a number by its value, so leading zeros do not matter however many there are.
  */
 #include "levels/UIPanelLevelSelect.h"
 
@@ -14,6 +15,21 @@
 #include "levels/UIPanelGame.h"
 #include "levels/UIPanelLevelSelectGridItem.h"
 #include "shell/UIHintMessage.h"
+
+namespace {
+
+/// Appends the decimal digit `c` to `value`, which must not be negative. False, leaving `value` as
+/// it was, when `c` is not a digit or the result would be above INT_MAX.
+bool AppendDigit(int& value, char c) {
+  if (c < '0' || c > '9') return false;
+  const int digit = c - '0';
+  // Checked before the multiplication, because a signed overflow cannot be detected afterwards.
+  if (value > (INT_MAX - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+}  // namespace
 
 void UIPanelLevelSelect::Start() { BuildGrid(); }
 
@@ -45,17 +61,15 @@
 std::optional<int> UIPanelLevelSelect::ParseLevel(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Ten characters are enough for INT_MAX and keep the sum below far from overflowing a long long.
-  // Leading zeros count towards the length, so "007" gives 7 but eleven characters are rejected
-  // whatever their value.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  long long value = 0;
+  // There is no limit on the length: a leading zero leaves the value at 0, so "007" and
+  // "00000000007" both give 7, and AppendDigit stops at the digit that would pass INT_MAX.
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (!AppendDigit(value, c)) return std::nullopt;
   }
-  if (value < 1 || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // Empty text and a text of zeros both end here with 0, which is not a level.
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 void UIPanelLevelSelect::ClickClose() { Close(); }
